The local grid of the hidden-point model takes the first two ordinates of the receiver's last position as latitude and longitude, even when that position is earth-centred cartesian. Such a position should also give a grid laid at the receiver, because the hidden-point computation relies on it.

CreateLocalConverter passes GetOrd1 and GetOrd2 of the position straight to CVT::LocalGridSystem, next to a zone width in radians. That is right only for an ellipsoidal position. A CoordinatePointC says nothing about what its ordinates mean; the reference system stored beside it in the PositionC does, and its kind 1 is cartesian. The present lines do not read that kind, so X and Y in metres are used as angles. Depending on what the projection accepts, the result is probably either a CVT::ErrorC, which leaves the model without a grid, or a grid at a meaningless place.

I read the system kind and, for a cartesian position, compute latitude and longitude with EllipsoidShapeC::wgs84().toEllipsoidal. A ConverterC could also do this through Convert2WGS84EllipsoidalPosition, but it would need a configuration of its own before the grid's converter exists. The shape class already supplies the axis and flattening for the grid's ellipsoid, so the origin and the projection rest on the same WGS84 figure. Checking the kind is also safer than guessing from the size of the ordinates.

Take a cartesian position of (6378137, 0, 0), a point on the equator at the zero meridian. Today LocalGridSystem receives 6378137 as the latitude and 0 as the longitude; afterwards it receives 0 and 0. For (0, 6378137, 0) it receives 0 and 6378137 today, and afterwards latitude 0 and longitude pi/2. An ellipsoidal position of (0.8, 0.15, 500) gives 0.8 and 0.15 both before and after.

Any position whose kind is not 1 keeps its ordinates as they are, so callers that work with ellipsoidal positions get the same grid. The conversion sits inside the existing try block, and a position that the projection still refuses ends with SetLocalConverter(nullptr) as before. A test should feed the same place once as cartesian and once as ellipsoidal coordinates, and expect both grids to convert a nearby point to the same coordinates within a small tolerance. The ellipsoidal case on its own should pin that its result does not move.

@@ -32,6 +32,8 @@
 constexpr unsigned char HIDDEN_PT_MODEL_POSITION_KIND_LAST = 0;
 // The local grid's zone: 6 degrees.
 constexpr double ZONE_WIDTH = 6.0 * std::numbers::pi / 180.0;
+// The system kind of a position in earth-centred cartesian coordinates.
+constexpr auto COORD_SYSTEM_CARTESIAN = static_cast<SDI::CoordinateReferenceSystemC::CoordSystemKindT>(1);
 // The id template category of points measured from a sub-screen.
 constexpr long ID_CATEGORY_SUB_SCREEN = 2;
 
@@ -114,8 +116,15 @@
         const CVT::EllipsoidC wgs84(u"WGS84", CVT::EllipsoidShapeC::kWgs84SemiMajorAxis,
                                     CVT::EllipsoidShapeC::kWgs84Flattening);
         CVT::ConverterC converter;
-        converter.InitializeFromTransformationSet(CVT::LocalGridSystem(
-            wgs84, position.GetCoords().GetOrd1(), position.GetCoords().GetOrd2(), ZONE_WIDTH));
+        // The projection is laid at a latitude and longitude. An ellipsoidal position holds them as
+        // its first two ordinates; a cartesian one has to be converted first.
+        const SDI::CoordinatePointC& coords = position.GetCoords();
+        double origin[3] = {coords.GetOrd1(), coords.GetOrd2(), coords.GetOrd3()};
+        if (position.GetCRS().GetSystemKind() == COORD_SYSTEM_CARTESIAN) {
+            const double cartesian[3] = {coords.GetOrd1(), coords.GetOrd2(), coords.GetOrd3()};
+            CVT::EllipsoidShapeC::wgs84().toEllipsoidal(cartesian, origin);
+        }
+        converter.InitializeFromTransformationSet(CVT::LocalGridSystem(wgs84, origin[0], origin[1], ZONE_WIDTH));
         m_model->SetLocalConverter(&converter);
     } catch (const CVT::ErrorC&) {
         m_model->SetLocalConverter(nullptr); // a position the projection cannot take: no local grid
